Some of the tool palette's quick buttons give no guidance when the selection does not suit them. Delete does nothing visible when nothing is selected. Changing the fire resistance runs without any opening, and the one-sided join runs with a single facade, although it then has nothing to join. Each of these should say what to select, change nothing and return the keyboard to the 3D view. Where the palette already asks for facades or for openings and only the other kind is selected, the message should also say so. It is easy to click an opening instead of its facade.

The palette already has a pattern for an unsuitable selection: it shows a Dutch sentence asking for the right objects and stops. VoerUit does this when AantalGevels() is below op.nodig, and UitlijnenPaletknoppen does it when no opening is selected. SpeedButton3Click, SpeedButton13Click and SpeedButton4Click follow the pattern only partly or not at all, so the same user mistake gets a different answer depending on the button.

SpeedButton4Click is the most harmful of the three. It asks for a selection only when lijst is empty. The loop that does the joining starts at k = 1, because the first facade is the one the others are joined to. With exactly one facade in lijst the loop has no pass, yet BeginInputCommand has already been called and the handler carries on to its end. The user gets an undo step that undoes nothing, and results that count as outdated although the model is the same.

SpeedButton13Click has no check at the start. It unchecks and checks RadioButton6 so that the bulk editor fills its fields from the opening selection, and it does this even when that selection is empty. I expect the bulk editor to find nothing to change in that case, but the button still works with fields that belong to no opening, and the user learns nothing. SpeedButton3Click is harmless with an empty selection, but it is silent, so the button looks broken.

The second half of the need is the wrong kind of object. Facades and openings sit in two separate lists, ListBox2 and ListBox1, and an opening lies in the plane of its facade, so a click in the 3D view can easily land on the other one. A user who sees something highlighted and is told to select facades first has little to go on. Saying that only openings are selected explains the refusal at once.

I put that explanation in one small function, MetAndereSoortPaletknoppen, which takes the message, the count of the needed kind and the count of the other kind. It adds a second line only when the needed count is 0 and the other count is above 0. Two thin wrappers, one asking for facades and one for openings, supply the counts and the Dutch nouns. This way the callers hand over only their sentence, and the two directions cannot drift apart in wording.

An alternative is to put the counts into every message, for example when one facade is selected and two are needed. I leave that out. In that case the user has the right kind of object, and the existing sentence already asks for more of it. It would also alter texts for selections where nothing is confusing. With the narrow condition, the existing sentences stay exactly as they are for an empty selection and for too few objects of the right kind, and they remain the first line in the remaining case.

Another option is to disable the buttons while the selection does not suit them. That needs the palette to follow every change of both lists, and a disabled button does not explain itself. A message at the moment of the click matches what the palette does elsewhere and stays within the click handlers.

For the one-sided join, the single-facade message names the facade. The order matters here: the first facade stays as it is and the later ones are adjusted to it, so a general request to select facades would hide the useful part. For one selected facade called G1, lijst holds one index. Today the handler passes the empty check, calls BeginInputCommand and joins nothing. With the new check it shows "Selecteer na gevel G1 ook de gevel(s) die erop moeten aansluiten..." and returns before BeginInputCommand. The check uses lijst.size() and not the count of ListBox2, because lijst holds only the indices that passed GevelPaletknoppen, and those are the ones the loop uses.

A second example is the same button with no facade and two openings selected. Today the text is "Selecteer eerst de aan te sluiten gevels..." and nothing more. Afterwards the same sentence is followed by a second line, "Nu geselecteerd: alleen 2 gevelopeningen". With one opening that line ends in "1 gevelopening", so the noun follows the number. With nothing selected at all, only the first sentence appears.

The keyboard focus deserves care. After a refusal the user's next action is to select something, so the new checks call FocusOpViewer, as UitlijnenPaletknoppen does after its message. The empty case in SpeedButton4Click returns today without giving the focus back, so I add the call there as well. In SpeedButton3Click the new check stands at the top. It cannot get in the way of the check on OngelezenRij, because that one requires at least one selected facade and mine requires that neither kind is selected.

The handlers keep their names and signatures, so the onClick connections of the palette stay valid. One thing still has to be checked: if a key in the 3D view also triggers the delete button, pressing it with an empty selection now shows a message too. I consider that acceptable, since it is the same question from the same user. The helper names carry the Paletknoppen ending that GevelPaletknoppen and OpeningPaletknoppen already use, which probably avoids clashes with similar helpers elsewhere.

Tests should pin down the boundaries. The join with one facade must show the message with its name and leave the undo position alone, while two facades must still join. Delete with both lists empty must show its message, and one opening or one facade must still get past the check. The fire resistance button without openings must leave ed_brandwerend untouched. For the second line I would test none, one and two objects of the other kind, and also a mixed selection with too few facades, where the line must stay away.

@@ -40,6 +40,34 @@
     return visualform->ListBox2.count();
 }
 
+int AantalOpeningenPaletknoppen() {
+    return visualform->ListBox1.count();
+}
+
+// The message that asks for a selection. When nothing of the needed kind is selected but something of the other
+// kind is, a second line tells so: an opening is easily clicked instead of its facade, and the reverse.
+std::string MetAndereSoortPaletknoppen(const char* melding, int gekozen, int andere, const char* enkelvoud,
+                                       const char* meervoud) {
+    std::string tekst = melding;
+    if (gekozen == 0 && andere > 0) {
+        tekst += "\nNu geselecteerd: alleen " + std::to_string(andere) + " ";
+        tekst += andere == 1 ? enkelvoud : meervoud;
+    }
+    return tekst;
+}
+
+// Asks for facades.
+void VraagGevelsPaletknoppen(const char* melding) {
+    ui::ShowMessage(MetAndereSoortPaletknoppen(melding, AantalGevels(), AantalOpeningenPaletknoppen(),
+                                               "gevelopening", "gevelopeningen"));
+}
+
+// Asks for openings.
+void VraagOpeningenPaletknoppen(const char* melding) {
+    ui::ShowMessage(MetAndereSoortPaletknoppen(melding, AantalOpeningenPaletknoppen(), AantalGevels(), "gevel",
+                                               "gevels"));
+}
+
 // A quick button that runs an operation of the facade editor on the selected facades.
 struct GevelOperatie {
     int nodig;           // facades needed
@@ -54,7 +82,7 @@
 
 void VoerUit(const GevelOperatie& op) {
     if (AantalGevels() < op.nodig) {
-        ui::ShowMessage(op.melding);
+        VraagGevelsPaletknoppen(op.melding);
         return;
     }
     if (op.aansluitingUit && AantalGevels() > 1) editgevel->aansluitbox.setChecked(false);
@@ -116,11 +144,11 @@
 
 // Aligning the selected openings by a mode of the bulk editor.
 void UitlijnenPaletknoppen(ui::RadioButton& modus) {
-    if (visualform->ListBox1.count() >= 1) {
+    if (AantalOpeningenPaletknoppen() >= 1) {
         modus.setChecked(true);
         selecteditform->Button1.click();
     } else {
-        ui::ShowMessage("Selecteer de uit-te-lijnen gevelopeningen");
+        VraagOpeningenPaletknoppen("Selecteer de uit-te-lijnen gevelopeningen");
     }
     FocusOpViewer();
 }
@@ -179,7 +207,16 @@
     for (int i : SelectieIndices(visualform->ListBox2))
         if (GevelPaletknoppen(i)) lijst.push_back(i);
     if (lijst.empty()) {
-        ui::ShowMessage("Selecteer eerst de aan te sluiten gevels...");
+        VraagGevelsPaletknoppen("Selecteer eerst de aan te sluiten gevels...");
+        FocusOpViewer();
+        return;
+    }
+    // The first facade is the one joined to. Without a second one nothing would change, yet an undo step would be
+    // stored and the results would be marked outdated.
+    if (lijst.size() < 2) {
+        const std::string eerste = gevels[static_cast<size_t>(lijst.front())].name;
+        ui::ShowMessage("Selecteer na gevel " + eerste + " ook de gevel(s) die erop moeten aansluiten...");
+        FocusOpViewer();
         return;
     }
     // Only the second and later facades change length, up to the first one.
@@ -210,6 +247,12 @@
 }
 
 void Tsnelbuttonform::SpeedButton3Click() {
+    // Nothing selected: say so, or the button seems dead.
+    if (AantalGevels() == 0 && AantalOpeningenPaletknoppen() == 0) {
+        ui::ShowMessage("Selecteer eerst de te verwijderen objecten [gevels / openingen]");
+        FocusOpViewer();
+        return;
+    }
     // The facade editor refuses its delete while a row of the model could not be read, and says why: the selected
     // openings then stay as well.
     if (AantalGevels() > 0 && !OngelezenRij().empty()) {
@@ -279,6 +322,12 @@
 }
 
 void Tsnelbuttonform::SpeedButton13Click() {
+    // Without openings the bulk editor would still be run, with fields that belong to no opening.
+    if (AantalOpeningenPaletknoppen() == 0) {
+        VraagOpeningenPaletknoppen("Selecteer eerst de gevelopeningen waarvan de brandwerendheid moet wijzigen");
+        FocusOpViewer();
+        return;
+    }
     // "Instellen" checked anew fills the bulk editor's fields from the opening selection.
     selecteditform->RadioButton6.setChecked(false);
     selecteditform->RadioButton6.setChecked(true);
